The language window test starts the game only on a Portuguese system, so the rule that a stored choice wins over the system's language is checked in one direction: English kept on a Portuguese system. A player whose store says Portuguese and whose system is English is not covered, and a regression there would go unnoticed. Please cover that player: the game stays in Portuguese and keeps the stored value, the settings switch to English still works on that system, and the switch holds when the system is Portuguese again. The existing scenario must keep its checks.

The command that Run builds has LANG=pt_BR.UTF-8 written into it, after unsetting LANGUAGE, LC_ALL and LC_MESSAGES. Every start of the game in this test therefore happens on a Portuguese system. The existing scenario switches to English, restarts and expects the stored 0 to win over that system. That is a good check, but it exercises only one of the two ways in which the store and the system can disagree.

The opposite case is a store holding 1 on an English system. A game that let an English system override a stored Portuguese choice would still satisfy the present scenario, because no start ever sees an English system. That is a mistake a player would notice at once, as the whole menu would change language after a change in the operating system. The cause of the gap is simply that the system's language is fixed inside Run, so a test has no way to ask for another one.

I make that language a last parameter of Run, with pt_BR.UTF-8 as its default. The existing calls then keep their meaning, and only a start on another system has to say so. A second helper for English systems would duplicate the long command line, and the two copies could drift apart. For a start without the argument, the command still begins with the same env options, then LANG=pt_BR.UTF-8 and the quoted program path. With en_US.UTF-8 passed in, only the LANG value differs. The three unset variables stay unset, so they cannot contradict the value that the test chooses.

The new scenario does not write the preference itself. It lets a first start on a Portuguese system store 1, as the existing scenario already expects, and only then turns the system English. Seeding the store through Prefs::SetInt would be shorter, but the test would then have to prepare a data folder that the game normally creates. Going through the game also proves that the value it stores by itself is the value it later honours.

Take the second start as an example: the store holds 1 and LANG is en_US.UTF-8. Under the present lines this start cannot be expressed, because the same call would run with pt_BR.UTF-8, and a Portuguese menu there would prove nothing about which source won. With the new parameter, three things are expected: the log has no "Language from the system" line, the store still reads 1, and the first button shows the long word "Configurações". If the system won instead, the menu would probably read "Settings" and the picture check would fail.

The third start sends the settings taps on the English system while the menu is still Portuguese, and expects the store to read 0. The last start goes back to a Portuguese system on purpose. If the switch were lost there, the menu would fall back to Portuguese and the check for the short word would fail, whereas an English system could hide the loss by giving English anyway. I do not add an English system with an empty data folder. What the game logs and stores in that case does not follow from the present checks and still has to be looked up.

The taps are the same in both scenarios: 143 70, 747 240 and 746 193 at frames 5, 15 and 25. I move them, together with the comment that explains the positions, into one constant of the fixture. If the settings layout moves, one place has to change. The existing scenario passes that constant with the same 40 frames, so its input is the same as before.

A second test in the file also raises the question of the X server. XvfbDisplay starts a server only when DISPLAY is unset and does nothing when it is already set. Whether its destructor clears DISPLAY again would have to be checked. If it does not, a second display object in the same process would trust a server that is already gone. I avoid depending on that by creating the display once for the whole suite in SetUpTestSuite and releasing it in TearDownTestSuite. The size remains 1280 by 720. The data folder is still removed after each test, so the scenarios share the server but not the store.

In the new scenario each start depends on the store left by the previous one. A fatal assertion inside a helper leaves only that helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE, and the first stored value is asserted rather than merely expected. Otherwise one failed start could be followed by misleading failures, or by reading a picture that was never loaded. The pictures get names of their own, so that the two tests do not overwrite each other's files, even when they run in parallel. The comment at the top of the file has to mention the new direction and the additional pictures.

@@ -1,7 +1,9 @@
 // The player's language in a real window under Xvfb: on a Portuguese system with an
 // empty data folder the game starts in Portuguese and stores that choice; a switch to
-// English in the settings holds after a restart. The main menu of each language is
-// kept beside the test program (language-pt.png, language-en.png) to look at.
+// English in the settings holds after a restart. A stored choice also wins when the
+// system's language changes: Portuguese stays on an English system until the settings
+// change it. The pictures are kept beside the test program (language-pt.png,
+// language-en.png, language-pt-on-en.png and the other language-*.png) to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,15 +26,25 @@
     std::shared_ptr<engine::Texture> picture;
     std::string log;
 
+    // One X server for all the tests here; the data folder is removed after each test.
+    static inline std::unique_ptr<demo::XvfbDisplay> display;
+    // Settings (its button's middle at 143, 650 from the top), the language dropdown
+    // (747, 480), its first item, English (746, 527); taps count from the bottom.
+    static constexpr const char* kSwitchToEnglish = "5 tap 143 70\n15 tap 747 240\n25 tap 746 193\n";
+
+    static void SetUpTestSuite() { display = std::make_unique<demo::XvfbDisplay>(1280, 720); }
+    static void TearDownTestSuite() { display.reset(); }
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Opens the menu on a Portuguese system with `input` (one "FRAME event" a line) and
-    // reads back the picture of the last of `frames`, kept as `shot` beside the test.
-    void Run(const std::string& shot, const std::string& input, int frames) {
+    // Opens the menu with `input` (one "FRAME event" a line) on a system whose LANG is
+    // `systemLang`, Portuguese unless the test says otherwise, and reads back the picture
+    // of the last of `frames`, kept as `shot` beside the test.
+    void Run(const std::string& shot, const std::string& input, int frames,
+             const std::string& systemLang = "pt_BR.UTF-8") {
         const std::filesystem::path png = std::filesystem::path(SHOT_DIR) / shot;
         std::ofstream(dir / "input.txt") << input;
-        const std::string cmd = std::string("env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=pt_BR.UTF-8 \"") +
+        const std::string cmd = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=" + systemLang + " \"" +
                                 VELMORA_EXE + "\" --verbose --audio null --window 1280x720 --frames " +
                                 std::to_string(frames) + " --input \"" + (dir / "input.txt").string() +
                                 "\" --screenshot \"" + png.string() + "\" --data-dir \"" + (dir / "data").string() +
@@ -64,15 +76,12 @@
 };
 
 TEST_F(LanguageWindow, APortugueseSystemStartsInPortugueseAndTheSettingsSwitchHoldsAfterARestart) {
-    demo::XvfbDisplay display(1280, 720);
     Run("language-pt.png", "", 60);
     EXPECT_NE(log.find("Language from the system: Portuguese"), std::string::npos) << log;
     EXPECT_EQ(StoredLanguage(), 1);
     EXPECT_TRUE(LongSettingsWord()) << "the menu's first button reads \"Configurações\"";
 
-    // Settings (its button's middle at 143, 650 from the top), the language dropdown
-    // (747, 480), its first item, English (746, 527); taps count from the bottom.
-    Run("language-settings-en.png", "5 tap 143 70\n15 tap 747 240\n25 tap 746 193\n", 40);
+    Run("language-settings-en.png", kSwitchToEnglish, 40);
     EXPECT_EQ(StoredLanguage(), 0);
 
     // Still a Portuguese system: the stored choice wins.
@@ -82,4 +91,26 @@
     EXPECT_FALSE(LongSettingsWord()) << "the menu's first button reads \"Settings\"";
 }
 
+TEST_F(LanguageWindow, APortugueseChoiceHoldsOnAnEnglishSystemUntilTheSettingsChangeIt) {
+    // Each start builds on the store the one before left, so a failed start ends the test.
+    ASSERT_NO_FATAL_FAILURE(Run("language-pt-first.png", "", 60));
+    ASSERT_EQ(StoredLanguage(), 1);
+
+    // The system is English now: the stored Portuguese wins and is not written over.
+    ASSERT_NO_FATAL_FAILURE(Run("language-pt-on-en.png", "", 60, "en_US.UTF-8"));
+    EXPECT_EQ(log.find("Language from the system"), std::string::npos) << log;
+    EXPECT_EQ(StoredLanguage(), 1);
+    EXPECT_TRUE(LongSettingsWord()) << "the menu's first button reads \"Configurações\"";
+
+    // The settings switch works there too, from the same Portuguese menu.
+    ASSERT_NO_FATAL_FAILURE(Run("language-settings-on-en.png", kSwitchToEnglish, 40, "en_US.UTF-8"));
+    EXPECT_EQ(StoredLanguage(), 0);
+
+    // Portuguese system again: an English menu can only come from the store.
+    ASSERT_NO_FATAL_FAILURE(Run("language-en-on-pt.png", "", 60));
+    EXPECT_EQ(log.find("Language from the system"), std::string::npos) << log;
+    EXPECT_EQ(StoredLanguage(), 0);
+    EXPECT_FALSE(LongSettingsWord()) << "the menu's first button reads \"Settings\"";
+}
+
 }  // namespace
